Shapes whose width or height PowerPoint does not accept as a page size, such as small icons or very large pictures, come out wrong when their fill is exported. The slide keeps an unsuitable size, so the fill fills just a corner of the image or is cut off at the edge. The slide may also be left with one changed side afterwards. The image should show the fill over its full area at the same pixel size as now, with a kept line about as thick as intended, and the page size should be put back. Sizes that PowerPoint accepts must export as before.

RenderShapeFill draws a fill by giving the page the size of the copy, laying the copy over the whole page and exporting the slide to pw by ph pixels. This works only while the page really takes the size w by h. PowerPoint accepts page sides from 1 to 56 inches, which is 72 to 4032 points, and it refuses anything outside that range. A small icon, or a large picture after scaling, easily falls outside it.

At present the reading of the old size and the writing of the new one share a single Guarded step. When SetSlideWidth or SetSlideHeight raises an exception, resized becomes false, and the code carries on as if nothing had happened. The copy still gets w by h points at the top left corner, and the slide is still exported to pw by ph pixels, although the page has some other size.

Take a shape of 40 by 30 points on a page of 720 by 540. The width of 40 is refused, so the page stays at 720 by 540 and the copy covers one eighteenth of it in each direction. The export squeezes the whole page into 40 by 30 pixels, so the fill takes up roughly 2 by 2 pixels in the corner and the rest is slide background. The function still returns true, because a file was written.

There is a second fault in the same step. For a shape of 300 by 40 points the width is accepted and the height is then refused. The page is now 300 points wide, but resized is false, so the old size is not written back. The shape import and the frame dialog both pass a scratch presentation, and if one of those serves several shapes, which is probably so, the wrong width stays for the next one.

The pixel size of the export is independent of the page size, and that is what makes a remedy possible. If the page is larger or smaller than the copy was meant to be, and the copy covers it completely, the export still brings the result to pw by ph. So I can pick a page that PowerPoint accepts, in the same proportions, and leave the arithmetic for pw and ph alone.

I still try the exact size first and turn to another page only when the exact one does not hold. Clamping in advance would be shorter, but it would change the drawing for a host that accepts such a size today. With the exact size first, whatever is accepted now gets the same page and the same copy size as before.

FitPageToLimits chooses one factor for both sides. It enlarges until the shorter side reaches 72, and if the longer side then exceeds 4032, the factor is reduced to suit the longer side. For 40 by 30 the factor is 2.4 and the page becomes 96 by 72. For 5000 by 3000 the factor is 0.8064 and the page becomes 4032 by about 2419.

Some shapes are too elongated for any common factor. A strip of 10 by 6000 points would need 7.2 for its width and 0.672 for its height. There the factor ends at 0.672 and the width is clamped to 72, so the page is 72 by 4032. The copy is stretched sideways on the page and the export squeezes it back. That is exact for a plain colour or a stretched picture, and close enough for the rest.

An exception alone is not a safe sign that the size was refused. Property writes are posted, and inside a call group a failure appears only at the connection's next call. A host could also adjust a value without an error. ApplyPageSize therefore reads both sides back within the guarded step and compares them with the wanted ones. A tolerance of half a point allows for rounding to PowerPoint's own units.

If the fitted size does not hold either, I read the page as it stands and let the copy cover that. A simpler design would always do this and never look for a proportional page. But then a gradient or a line would be drawn on a page with foreign proportions and distorted by the export. As a last resort it is still far better than a fill in one corner.

The factor matters for a line that the caller wants to keep. A line of 1 point on the 96 by 72 page would shrink to about 0.4 pixels in a 40 by 30 image. I multiply its weight by the factor, giving 2.4 points, which comes out at 1 pixel again. This happens only with keepLine and a factor other than 1, and only for a visible line, since writing a weight may switch a hidden line on. On a page stretched unequally the thickness can be right in one direction only. Tiled textures also keep their size in points, so their tiles look finer on an enlarged page, which I accept.

For the restore I separate knowing the old size from having set the new one. sizeKnown is true once both old sides have been read, and from then on they are written back after the export whatever happened in between. If they cannot be read, the page is not touched, as now, because it could not be put back. The 300 by 40 shape then gets a page of 540 by 72, and afterwards the page returns to 720 by 540.

Division is safe in these helpers. The surrounding condition lets only finite sizes through whose truncated values are at least 1, so neither w nor h can be zero. Shapes below one pixel still export nothing and still give false. The signatures stay the same, and the extra calls on an accepted size are just the two reads that confirm it.

Tests should pin down a shape of 40 by 30 and one of 300 by 40 on a host that refuses sides below 72. Both should yield an image of the shape's pixel size with the fill in all four corners, and the page should have its old size afterwards. A shape of 5000 by 3000 covers the upper limit. A visible 1 point line with keepLine should be about one pixel thick, less whatever half falls outside the page, and an ordinary 200 by 100 shape should still be drawn on a page of exactly that size.

@@ -1,9 +1,6 @@
 /*
  * Has PowerPoint draw a shape's fill into an image file. A copy of the shape is pasted on the
  * given slide, stripped of what would cover or tilt the fill, and fitted to a slide resized to
- * match it, which is then exported. Afterwards the page size is put back and the copy deleted. The
- * stripping steps are guarded one by one, so a failure there makes the picture less exact but does
- * not end the run.
  */
 #include "Server/powerpoint/PPHelperExports.h"
 
@@ -11,6 +8,7 @@
 #include "Server/model/base/FileHelpers.h"
 #include "Server/powerpoint/PPHelperTemporary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -25,6 +23,12 @@
 constexpr long LastActionButton = 136;
 constexpr long PictureFillType = 6;
 constexpr long CustomSlideSize = 7;
+// The shortest and the longest page side PowerPoint takes, in points: 1 and 56 inches.
+constexpr double MinPageSide = 72.0;
+constexpr double MaxPageSide = 4032.0;
+// PowerPoint rounds page sides to its own units; a side this close to the wanted one counts as
+// set.
+constexpr double PageSideTolerance = 0.5;
 
 bool IsPictureLike(long type) {
     return type == 7 || type == 10 || type == 11 || type == 13;
@@ -38,6 +42,70 @@
     } catch (const Automation::Exception&) {
         return false;
     }
+}
+
+// The page the copy is drawn on, in points. The factor says how many points of the page stand for
+// one point of the wanted size; lengths other than the copy's sides are multiplied by it.
+struct PageFit {
+    double width = 0;
+    double height = 0;
+    double factor = 1.0;
+};
+
+// A page within PowerPoint's limits, in the proportions of w by h where the limits allow it: 40 by
+// 30 becomes 96 by 72. A strip too long for that, such as 10 by 6000, has its short side widened
+// to the minimum.
+PageFit FitPageToLimits(double w, double h) {
+    const double shortSide = std::min(w, h), longSide = std::max(w, h);
+    double factor = 1.0;
+    if (shortSide < MinPageSide)
+        factor = MinPageSide / shortSide;
+    if (longSide * factor > MaxPageSide)
+        factor = MaxPageSide / longSide;
+    return {std::clamp(w * factor, MinPageSide, MaxPageSide),
+            std::clamp(h * factor, MinPageSide, MaxPageSide), factor};
+}
+
+// Whether the page really has the size afterwards. Reading it back also brings out the failure of
+// a write that was posted without waiting for its answer.
+bool ApplyPageSize(const PptPageSetup& setup, double w, double h) {
+    bool holds = false;
+    Guarded([&] {
+        setup.SetSlideSize(CustomSlideSize);
+        setup.SetSlideWidth(static_cast<float>(w));
+        setup.SetSlideHeight(static_cast<float>(h));
+        holds = std::fabs(setup.GetSlideWidth() - w) <= PageSideTolerance &&
+                std::fabs(setup.GetSlideHeight() - h) <= PageSideTolerance;
+    });
+    return holds;
+}
+
+// Resizes the page for a copy of w by h points and tells what the copy has to cover.
+PageFit PreparePage(const PptPageSetup& setup, double w, double h) {
+    PageFit page{w, h, 1.0};
+    if (ApplyPageSize(setup, w, h))
+        return page;
+    const PageFit fitted = FitPageToLimits(w, h);
+    if (ApplyPageSize(setup, fitted.width, fitted.height))
+        return fitted;
+    // Neither size held, so the copy is to cover the page as it stands.
+    Guarded([&] {
+        const double pageWidth = setup.GetSlideWidth(), pageHeight = setup.GetSlideHeight();
+        if (pageWidth > 0 && pageHeight > 0)
+            page = PageFit{pageWidth, pageHeight, std::min(pageWidth / w, pageHeight / h)};
+    });
+    return page;
+}
+
+// Makes up for the page's factor, so that the line is as thick in the picture as on a page of the
+// wanted size.
+void ScaleLineWeight(const PptShape& copy, double factor) {
+    Guarded([&] {
+        const PptLineFormat line = copy.GetLine();
+        // Writing the weight may switch a hidden line on.
+        if (line.GetVisible() != 0)
+            line.SetWeight(static_cast<float>(line.GetWeight() * factor));
+    });
 }
 
 bool ExportTo(const PptSlide& slide, const std::string& fileName, const std::string& filterName, int w,
@@ -117,30 +185,32 @@
         });
     bool done = false;
     // Truncated to whole pixels: 100.7 points give 100. A size below 1 in either direction exports
-    // nothing, and the result stays false.
+    // nothing, and the result stays false. The picture has this size whatever page it is drawn on.
     const int pw = static_cast<int>(w), ph = static_cast<int>(h);
     if (pw >= 1 && ph >= 1 && std::isfinite(w) && std::isfinite(h)) {
         PptPageSetup setup;
         float oldWidth = 0, oldHeight = 0;
-        const bool resized = Guarded([&] {
+        const bool sizeKnown = Guarded([&] {
             setup = presentation.GetPageSetup();
             oldWidth = setup.GetSlideWidth();
             oldHeight = setup.GetSlideHeight();
-            setup.SetSlideSize(CustomSlideSize);
-            setup.SetSlideWidth(static_cast<float>(w));
-            setup.SetSlideHeight(static_cast<float>(h));
         });
+        // A page whose old size is unknown is left alone, because it could not be put back.
+        const PageFit page = sizeKnown ? PreparePage(setup, w, h) : PageFit{w, h, 1.0};
         // The copy covers the whole slide.
         Guarded([&] {
             // Done once the page has its new size, because PowerPoint may move or scale shapes
             // when the slide size changes.
             copy.SetLeft(0.0f);
             copy.SetTop(0.0f);
-            copy.SetWidth(static_cast<float>(w));
-            copy.SetHeight(static_cast<float>(h));
+            copy.SetWidth(static_cast<float>(page.width));
+            copy.SetHeight(static_cast<float>(page.height));
         });
+        if (keepLine && page.factor != 1.0)
+            ScaleLineWeight(copy, page.factor);
         done = ExportTo(slide, fileName, filterName, pw, ph);
-        if (resized)
+        // Also after a refused size, which may have changed one side of the page.
+        if (sizeKnown)
             Guarded([&] {
                 setup.SetSlideWidth(oldWidth);
                 setup.SetSlideHeight(oldHeight);
